When a StatusNotifier host is registered but the tray icon never manages to register with the desktop, the program stays silent. No line on standard error says whether the icon is shown, and the shell is never told either. The user cannot tell what the close button will do.

The wait for the first answer should be limited to about ten seconds. After that, the program should report the icon as not shown, with a message that does not blame a missing host. If the icon registers later, that should still be announced as it is today.

`TrayPresence::update()` combines two facts: whether a host is registered (`host`) and whether the indicator is connected (`indicator_connected`). It reports the result through `changed` and one line on standard error. When a host is there but the indicator is not connected and `told` is still empty, it returns without saying anything. That is sensible for a moment, because the indicator normally registers slightly after the host is seen, and an immediate "not shown" would be contradicted at once.

The trouble is that nothing ends this pending state except another event. If the registration fails or the watcher never completes it, neither `host` nor `indicator_connected` changes, so `update()` may never be called again. The header promises that the shell is told whether the icon is shown and that a line says so at start, and in this case neither happens. The shell probably treats a missing answer like "not shown", but that still has to be checked there. In any case the user gets no explanation for the absent icon.

I want to bound the wait with a one-shot GLib timer that `update()` starts when it enters the pending state. Dropping the early return would be simpler, but every normal start with a host could then print the "no tray icon" line and follow it with the "shown" line. Starting the timer when the tray is created is also less fitting, because the time spent waiting for the watcher's first answer would count against the indicator. The wait should measure only the time in which a host is known and the icon is missing.

The clearest example is `host` true, `indicator_connected` false and `told` empty, with no further event. Today `update()` returns, `told` stays empty and `changed` is never called. With the limit, the same call starts the timer, and after about ten seconds `told` becomes false, `changed(false)` runs and one line is printed. If the indicator connects after one second instead, `update()` cancels the timer, sets `told` to true and prints `kTrayShownNote`, just as it does now.

The message needs its own text. `kNoTrayNote` gives "no StatusNotifier host" as the reason, which would be false here because a host is exactly what the program has found. So the timeout uses a separate note saying that a host is there but the icon did not register. I leave `kNoTrayNote` in place for the transitions that `update()` already reports, including the one where an icon that was shown disconnects. That keeps the existing output unchanged. To let both paths share the duplicate check, the assignment to `told`, the output and the callback, I move those steps into one small member that takes the note as an argument.

The timer has to behave well around repeated events. `watch_tray_host` may deliver the same answer more than once, so a second pending `update()` must neither start another timer nor restart the running one. Otherwise a chatty watcher could postpone the answer indefinitely. If the host leaves during the wait, `update()` cancels the timer and reports the missing host immediately. The callback clears the stored source id before it reports, because GLib removes the source when the callback returns, and a later `g_source_remove` on that id would be wrong.

A timeout is not a final verdict. Once `told` is false, a late connection makes `shown` true, which differs from `told`, so the shell hears `changed(true)` and the usual line appears. The pending branch also requires `told` to be empty, so no second wait begins after any answer has been given. The timer's pointer to the `TrayPresence` should stay valid, since the tray is meant to last as long as the process.

A test should pin down four sequences: a host without a connection gives exactly one false answer after the wait, an early connection gives only true, a host that leaves during the wait gives one false at once, and a connection after the timeout gives false and then true. It should also repeat the host's answer during the wait and check that the deadline does not move.

@@ -22,24 +22,61 @@
     "palomir: the tray icon is shown; closing the window hides it (the tray menu's 退出 quits)\n";
 constexpr char kNoTrayNote[] =
     "palomir: no tray icon is shown (no StatusNotifier host); closing the window quits the program\n";
+// Said when a host is there but the indicator has not registered within the wait below.
+constexpr char kNotRegisteredNote[] =
+    "palomir: no tray icon is shown (a StatusNotifier host is there, but the icon did not register); "
+    "closing the window quits the program\n";
+// How long the first answer may stay pending once a host is there. A later registration is
+// still told.
+constexpr guint kRegistrationWaitSeconds = 10;
 
 // The icon shows while the indicator is registered with the desktop's StatusNotifierWatcher
-// and a host (the panel) draws the watcher's items; either may come and go.
+// and a host (the panel) draws the watcher's items; either may come and go. An indicator that
+// does not register in time counts as not shown, so that a session with a host gets an answer.
 struct TrayPresence {
   std::function<void(bool)> changed;
   std::optional<bool> host;  // unknown until the watcher, or its absence, has answered
   bool indicator_connected = false;
   std::optional<bool> told;
+  guint wait_timer = 0;  // the GLib source that ends a pending first answer; 0 when none runs
 
   void update() {
     if (!host) return;
     // With a host there, the indicator registers a moment later: until then the answer is
-    // pending, unless the icon was shown before.
-    if (*host && !indicator_connected && !told) return;
+    // pending, unless one was given before, and only until the wait runs out.
+    if (*host && !indicator_connected && !told) {
+      start_wait();
+      return;
+    }
+    stop_wait();
     const bool shown = *host && indicator_connected;
+    tell(shown, shown ? kTrayShownNote : kNoTrayNote);
+  }
+
+  // A wait that already runs keeps its deadline.
+  void start_wait() {
+    if (wait_timer != 0) return;
+    wait_timer = g_timeout_add_seconds(
+        kRegistrationWaitSeconds,
+        +[](gpointer data) -> gboolean {
+          auto* p = static_cast<TrayPresence*>(data);
+          p->wait_timer = 0;  // GLib removes the source on return
+          p->tell(false, kNotRegisteredNote);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stop_wait() {
+    if (wait_timer == 0) return;
+    g_source_remove(wait_timer);
+    wait_timer = 0;
+  }
+
+  void tell(bool shown, const char* note) {
     if (told == shown) return;
     told = shown;
-    std::fputs(shown ? kTrayShownNote : kNoTrayNote, stderr);
+    std::fputs(note, stderr);
     changed(shown);
   }
 };
